The match search does a lot of work it cannot use when the window is repetitive. It measures candidates in full even when they cannot beat the best length found so far. It also keeps measuring candidates that lie past the point where the format's scan has stopped, and discards them afterwards. When it replays that scan, it goes on even after the visit limit can no longer matter. Please cut this wasted work. The match returned at each position must stay exactly the same, because the compressed bytes depend on it.

The result of `find` is fixed by the scan that the leading comment describes, so the only freedom I have is in how the answer is reached. Today it is reached in two phases. The first phase walks a hash chain and records every improvement of the best length in an array. The second phase takes the last improvement, asks `surely_examined` whether the scan certainly gets that far, and calls `scan_cut` if the answer is no. Improvements beyond the cut are then dropped from the end of the array.

The first waste is in the candidate loop. Every position that shares its first three bytes with `pos` goes through `common_prefix`, whatever the best length already is. A candidate can only win by being strictly longer, so it must at least match the byte at index `best_length`. One byte comparison is enough to reject most losers, and the present loop does not make it.

The second waste comes from the order of the phases. The loop knows nothing about the cut until it has finished, so it may measure many candidates that the scan never visits. The only things that bound this are the stop at a candidate that reaches its limit, the end of the chain's usable positions and the stop at the 257th candidate. Visits that are not candidates also use up the limit, so the real cut can come much earlier in the window than the 257th candidate does.

The two phases can be joined because `surely_examined` is monotone. Both of its bounds count occurrences up to `x` or `x + 1`, so they only grow with `x`. If some improvement is not surely examined, no later one is either. Asking at each improvement and replaying the scan at the first uncertain one therefore needs at most one replay per call. A replay happens in the same calls as today, because the last improvement is uncertain exactly when some improvement is.

Once the replay has run, its result bounds the rest of the chain walk. `cut` starts as `kNone`, which is larger than any position in the chain, so the loop condition `x <= cut` has no effect until a real cut is known. If the improvement that triggered the replay already lies beyond the cut, the loop ends and the older best stands. This makes the array unnecessary, and a single `Candidate` is enough.

The replay now has to serve later improvements too, so I pass `pos - kMinDistance` as `until` instead of the last improvement's position. That can make some replays longer than today's. I accept this because the walk is still bounded by 257 visits. Calling `scan_cut` again for each improvement would keep `until` tight, but it would restart from the window start every time.

To win back some of that cost, the replay can use the occurrence counts it has at hand. At a visit to `x`, `rank1` of its slot and the `seen` count of the byte tell how many later occurrences of `s[0]` are in the window. Every later visit sits on one of them. If they fit in the visits left, the limit cannot hide a candidate, and the walk can return `kNone` at once.

When `x + 1` also holds `s[1]`, the second bound of `surely_examined` applies to the remainder as well. A later visit either sits on a later pair or jumps to a later occurrence of `s[1]`, a different one each time. I apply it only in that branch, because the rank stored at `x + 1` belongs to `s[1]` only there. A hash collision between pairs can raise the count, which delays the early return but never makes it wrong.

These counts rely on `seen` covering the window up to `pos`. `find` calls `slide_to(pos)` first and returns early when fewer than three bytes are left, so the counts should be complete when the replay runs. The ranks are 16-bit and wrap, so differences have to be reduced modulo 2^16. `surely_examined` already does this with casts, and I move that into one small helper that both functions use.

`first_at` compares up to eight bytes one at a time and then calls `memchr`. I replace that probe with up to four 8-byte words, each tested with the usual zero-byte trick. The trick can set false marks above the first hit, but never below it, so taking the lowest bit is correct. It relies on little-endian order, which `common_prefix` already assumes. Words are loaded only when they lie wholly before `to`, and a shorter remainder goes to `memchr`.

The stop rules of the loop need care. Today a candidate that reaches its limit ends the loop even when it is no improvement. In the new loop, a candidate whose limit cannot exceed `best.length` ends it, and since later limits are never higher, nothing is lost. That check also makes the read at `best.length` safe, because the index then lies within the bytes the candidate may match. With no best yet the index is 0, where the bytes are already known to be equal. The 257th candidate is still considered, and the 258th ends the loop.

Take `abcz` repeated 300 times, then `abcde`, with `pos` at 1205 and `abcde` there again. The present loop calls `common_prefix` for 257 candidates, each of length 3, and returns length 3 at distance 1205. The new loop measures the candidate at 0 and then rejects the next 256 because their fourth byte is `z` and not `d`. It stops at the 258th and returns the same length and distance.

For the cut, take `axb` repeated 300 times, then `abcq`, then `abcde`, with `pos` at 909 and a final `abcde` there. Each `axb` costs the scan one visit, so the 257th falls on position 768. The present code records length 3 at 900 and length 5 at 904, then replays the scan and drops both. The new code finds 900 uncertain, gets 768 from the replay and stops without looking at 904. Both return `{0, 0}`.

A test should compare `find` with a plain implementation of the scan from the leading comment, at every position of inputs over two to four distinct byte values and longer than the window. The two inputs above belong in it as fixed cases. It should also cover a 257th visit that lands exactly on a candidate, which must still be accepted, and positions within the last 18 bytes, where `room` sets the limit.

@@ -11,8 +11,9 @@
 //
 // The jumps never pass over a candidate, so the scan's candidates are the window's positions whose
 // first three bytes equal those at i, in order, cut after the 257th visit. We walk these candidates
-// through hash chains, then make sure the winner lies within the visit limit (see surely_examined
-// and scan_cut).
+// through hash chains and measure only those that can beat the best one so far. At the first
+// improvement that the occurrence counts cannot place within the visit limit (see surely_examined)
+// we look for the position of the 257th visit (see scan_cut), and the chain walk ends there.
 #include "package/match_finder.h"
 
 #include <algorithm>
@@ -26,11 +27,29 @@
 
 constexpr uint32_t kMaxVisits = 257;
 constexpr size_t kMaxExtension = kMaxMatch - kMinMatch;
+constexpr size_t kProbeBytes = 32;  // searched word by word before memchr takes over
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Index in memory order of the first byte of word (from load64) that equals byte, 8 if none does.
+size_t find_in_word(uint64_t word, uint8_t byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  const uint64_t diff = word ^ (kOnes * byte);
+  // Marks the zero bytes of diff. A borrow can add false marks, but only above the first true one,
+  // and the lowest mark is the first in memory order (little-endian targets).
+  const uint64_t zeros = (diff - kOnes) & ~diff & kHighs;
+  return static_cast<size_t>(std::countr_zero(zeros)) >> 3;
+}
+
+// Occurrences with a rank in [from, to). Ranks are kept modulo 2^16; the difference is exact as
+// long as both belong to the same window.
+uint32_t rank_distance(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>(to - from);
 }
 
 // Bytes that a and b have in common, counting from the start, at most limit (which is <= 15). The
@@ -100,7 +119,8 @@
   for (; inserted_ < pos; ++inserted_) insert(inserted_);
 }
 
-// True when the scan at pos surely visits x (a candidate) within its limit. Visits up to x are
+// True when the scan at pos surely visits x (a candidate) within its limit. The bounds used here
+// only grow with x, so what is true of x is true of every older candidate. Visits up to x are
 // distinct window positions holding s[pos], so at most their count. They are also at most the
 // count of s[pos + 1] in the window up to x + 1 plus the count of the pair s[pos] s[pos + 1] up to
 // x: a visit whose second byte differs jumps to a later occurrence of s[pos + 1], a different one
@@ -109,43 +129,61 @@
 bool MatchFinder::surely_examined(size_t pos, size_t x) const {
   const uint8_t* s = data_ + pos;
   const Slot& at = ring_[x & (kRingSize - 1)];
-  const uint32_t firsts = static_cast<uint16_t>(at.rank1 - bytes_[s[0]].gone) + 1u;
+  const uint32_t firsts = rank_distance(bytes_[s[0]].gone, at.rank1) + 1;
   if (firsts <= kMaxVisits) return true;
-  const uint32_t seconds =
-      static_cast<uint16_t>(ring_[(x + 1) & (kRingSize - 1)].rank1 - bytes_[s[1]].gone) + 1u;
-  const uint32_t pairs = static_cast<uint16_t>(at.rank2 - pairs_[pair_of(s)].gone) + 1u;
+  const Slot& after = ring_[(x + 1) & (kRingSize - 1)];
+  const uint32_t seconds = rank_distance(bytes_[s[1]].gone, after.rank1) + 1;
+  const uint32_t pairs = rank_distance(pairs_[pair_of(s)].gone, at.rank2) + 1;
   return seconds + pairs <= kMaxVisits;
 }
 
 size_t MatchFinder::first_at(uint8_t byte, size_t from, size_t to) const {
-  // The walk runs where the byte is frequent: look at a few bytes before paying for a call.
-  const size_t near = std::min(to, from + 8);
-  for (; from < near; ++from) {
-    if (data_[from] == byte) return from;
+  // The walk runs where the byte is frequent: look at a few words before paying for a call.
+  const size_t near = std::min(to, from + kProbeBytes);
+  for (; from + 8 <= near; from += 8) {
+    const size_t index = find_in_word(load64(data_ + from), byte);
+    if (index < 8) return from + index;
   }
   if (from >= to) return kNone;
   const void* hit = std::memchr(data_ + from, byte, to - from);
   return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data_) : kNone;
 }
 
-// Repeats the scan's walk at pos up to position until: the position of its last (257th) visit if
-// the limit ends the walk there, else kNone. Candidates are not measured: the walk only has to
-// know where the scan stops looking.
+// Repeats the scan's walk at pos up to position until, which is at most pos - 3: the position of
+// its last (257th) visit if the limit ends the walk there, or kNone if the limit keeps the scan
+// from no candidate up to until. Candidates are not measured: the walk only has to know where the
+// scan stops looking. It gives up as soon as the visits still possible in the rest of the window,
+// bounded as in surely_examined, fit in the visits left. The tables must stand at pos.
 size_t MatchFinder::scan_cut(size_t pos, size_t until) const {
   const uint8_t* s = data_ + pos;
+  const uint16_t firsts_end = bytes_[s[0]].seen;
+  const uint16_t seconds_end = bytes_[s[1]].seen;
+  const uint16_t pairs_end = pairs_[pair_of(s)].seen;
   const size_t window_start = pos > kMaxDistance ? pos - kMaxDistance : 0;
   size_t x = first_at(s[0], window_start, pos);
   for (uint32_t visits = 1; x != kNone && x <= until; ++visits) {
     if (visits == kMaxVisits) return x;
+    const uint32_t visits_left = kMaxVisits - visits;
+    const Slot& at = ring_[x & (kRingSize - 1)];
+    // Every later visit sits on a later occurrence of s[0].
+    if (rank_distance(at.rank1, firsts_end) - 1 <= visits_left) return kNone;
     size_t from = x + 1;
     if (data_[x + 1] != s[1]) {
       from = first_at(s[1], x + 2, pos);
       if (from == kNone) return kNone;
       from -= 1;
-    } else if (data_[x + 2] != s[2]) {
-      from = first_at(s[2], x + 3, pos);
-      if (from == kNone) return kNone;
-      from -= 2;
+    } else {
+      // x + 1 holds s[1], so its rank tells how many of them follow. Every later visit up to a
+      // candidate sits on a later pair or jumps to a later s[1] of its own.
+      const Slot& after = ring_[(x + 1) & (kRingSize - 1)];
+      const uint32_t seconds = rank_distance(after.rank1, seconds_end) - 1;
+      const uint32_t pairs = rank_distance(at.rank2, pairs_end) - 1;
+      if (seconds + pairs <= visits_left) return kNone;
+      if (data_[x + 2] != s[2]) {
+        from = first_at(s[2], x + 3, pos);
+        if (from == kNone) return kNone;
+        from -= 2;
+      }
     }
     x = first_at(s[0], from, pos);
   }
@@ -159,39 +197,37 @@
   const size_t room = size_ - pos - kMinMatch;  // bytes after the first three
   const bool wide = room >= 16;
 
-  // Improvements of the best length, oldest first: at most one per length.
-  Candidate best[kMaxMatch + 1];
-  uint32_t improvements = 0;
-  uint32_t best_length = 0;
+  Candidate best = {0, 0};  // the first of the longest so far; length 0: none yet
   uint32_t candidates = 0;
-  for (uint32_t x = chains_[hash3(s)].oldest; x != kNone && x + kMinDistance <= pos;
+  size_t cut = kNone;   // the scan's last visit, if the limit is known to end it
+  bool walked = false;  // scan_cut has run: cut holds for the rest of the chain
+  for (uint32_t x = chains_[hash3(s)].oldest;
+       x != kNone && x + kMinDistance <= pos && x <= cut;
        x = ring_[x & (kRingSize - 1)].next) {
     const uint8_t* c = data_ + x;
     if (c[0] != s[0] || c[1] != s[1] || c[2] != s[2]) continue;
-    ++candidates;
+    // Every visit is at most one candidate, so the scan examines no more than 257 of them.
+    if (++candidates > kMaxVisits) break;
     const size_t limit = std::min({kMaxExtension, pos - x - kMinMatch, room});
+    // Later candidates have no higher limit: when this one cannot be longer, none can.
+    if (kMinMatch + limit <= best.length) break;
+    // A longer match includes the byte just past the best length.
+    if (c[best.length] != s[best.length]) continue;
     const size_t extension = common_prefix(s + 3, c + 3, limit, wide);
     const uint32_t length = static_cast<uint32_t>(kMinMatch + extension);
-    if (length > best_length) {
-      best_length = length;
-      best[improvements++] = {x, length};
+    if (length <= best.length) continue;
+    // An improvement counts only if the scan still examines it. One walk settles that for this
+    // candidate and all later ones.
+    if (!walked && !surely_examined(pos, x)) {
+      cut = scan_cut(pos, pos - kMinDistance);
+      walked = true;
+      if (x > cut) break;
     }
-    // Later candidates have no higher limit, so none can be longer; and every visit is at most one
-    // candidate, so the scan has stopped by the 257th.
-    if (extension == limit || candidates == kMaxVisits) break;
-  }
-  if (!improvements) return {0, 0};
-
-  // The winner is the last improvement that the scan still examines.
-  uint32_t chosen = improvements;
-  if (!surely_examined(pos, best[chosen - 1].pos)) {
-    const size_t cut = scan_cut(pos, best[chosen - 1].pos);
-    if (cut != kNone) {
-      while (chosen > 0 && best[chosen - 1].pos > cut) --chosen;
-      if (!chosen) return {0, 0};
-    }
-  }
-  return {best[chosen - 1].length, static_cast<uint32_t>(pos - best[chosen - 1].pos)};
+    best = {x, length};
+    if (extension == limit) break;
+  }
+  if (!best.length) return {0, 0};
+  return {best.length, static_cast<uint32_t>(pos - best.pos)};
 }
 
 }  // namespace qx
